When an exception passes out of CHttpDownloader::Download while the body is being transferred, for example one thrown by the caller's progress callback, the "<path>.part" file stays on disk. The download promises to clean up that file after a failure, but today this holds only for failures reported as an HRESULT. An interrupted download should leave no partial file behind in the exception case either, and the exception should still reach the caller. Results, error texts and the handling of the target file must stay as they are for downloads that return normally.

Download writes the body into a partial file and, once Transfer has returned, either moves that file over the target or deletes it. The delete is an ordinary statement near the end: if hr is a failure code, DeleteFileW runs on partial. The comment above it says that no ".part" file is left behind after any failure. That is true only when control actually reaches the statement.

An exception that leaves Transfer skips it. Transfer receives the caller's progress object, and nothing in the IHttpDownloadProgress interface forbids its callbacks to throw. Building error texts allocates strings, so std::bad_alloc is possible as well, including in the "cannot replace" branch after a failed rename. During unwinding CAbandonOnExit lets the transfer go and CScopedFileHandle closes the handle, so the thread and the handle are already looked after. The partial file is the one resource whose release depends on a normal return.

Take a target of C:\data\map.zip and a progress callback that throws on its first report. At present the exception passes through Download, the handle is closed, and C:\data\map.zip.part remains on disk. With the new code the same exception still reaches the caller, but the partial file is deleted on the way out. If the callback returns false instead, hr is E_ABORT and the partial file is deleted both before and after the change; only the place where the delete happens differs.

I want the cleanup in a destructor, because this code already uses that pattern for Abandon. The alternative is a catch-all handler around Transfer that deletes the file and rethrows. That would need a second copy of the close and delete steps beside the normal failure path, and it would miss an exception thrown while the text for a failed rename is being built. A small guard, CDeletePartialOnExit, covers returns and exceptions with the same code, so the explicit DeleteFileW call in Download can go.

The order of destruction needs care. The guard has to be created after the check on file, because a failed CreateFileW means this call does not hold the partial file; it may be in use by another download, and deleting it would be wrong. Being declared after file, however, the guard is destroyed before file, while the handle can still be open. That handle was opened with share mode 0, so DeleteFileW would fail with a sharing violation. The guard therefore keeps a reference to the CScopedFileHandle and resets it before deleting. On a normal return Download has already called file.Reset(), and a second Reset on an empty owner does nothing.

The transfer thread must also be finished with the file before the guard closes it. CAbandonOnExit lives inside Transfer, so its destructor runs before any local of Download is destroyed, during unwinding just as on a return. Its comment speaks only of returns and says that Download closes the file, so I reword it to cover exceptions and the new owner of that step. The description at the top of the file gets the same treatment.

Success is the one case in which the guard must not act. I call Keep only when hr is still a success code after the rename attempt, so a failed MoveFileExW leads to deletion exactly as it does now. After a successful move the guard returns at once and never calls DeleteFileW on the old name. The returned HRESULT and the error text are settled before the guard runs, so callers that get a normal return see the same values as today.

A test should use a progress object whose OnHttpProgress throws, catch the exception around Download, and check that the ".part" file does not exist. Running it with an existing target pins down that the old content survives as well. A second download to the same path should then succeed, which shows that the handle was released. The existing cancel and failure cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Downloads one URL into a file through a CHttpTransfer that runs on a pool thread, while this
  * thread waits and makes every report. Download checks the scheme, writes the body into
- * "<path>.part", and then moves that file over the target on success or deletes it on failure.
+ * "<path>.part", and then moves that file over the target on success or deletes it on failure,
+ * even when the failure is an exception, for instance one thrown by a progress callback.
  * Transfer polls the transfer's steps and turns them into progress calls and cancel checks. Each
  * Download clears m_httpStatus and m_errorText first, so after a call they describe only that
  * call.
@@ -29,15 +30,38 @@
 class CAbandonOnExit {
 public:
     explicit CAbandonOnExit(CHttpTransfer& transfer) : m_transfer(transfer) {}
-    // Runs on every return from Transfer, including the cancel returns. Download closes the file
-    // only after Transfer has returned, and after Abandon the transfer thread never writes to it
-    // again.
+    // Runs whenever Transfer is left: by a return, including the cancel returns, or by an
+    // exception. The file is closed only after that, and after Abandon the transfer thread never
+    // writes to it again.
     ~CAbandonOnExit() { m_transfer.Abandon(); }
     CAbandonOnExit(const CAbandonOnExit&) = delete;
     CAbandonOnExit& operator=(const CAbandonOnExit&) = delete;
 
 private:
     CHttpTransfer& m_transfer;
+};
+
+// Deletes the partial file however Download ends, unless it was moved over the target.
+class CDeletePartialOnExit {
+public:
+    CDeletePartialOnExit(CScopedFileHandle& file, const std::wstring& path) : m_file(file), m_path(path) {}
+    // The handle is closed first: it was opened with share mode 0, so the delete would fail while
+    // it is open.
+    ~CDeletePartialOnExit() {
+        if (m_kept) return;
+        m_file.Reset();
+        ::DeleteFileW(m_path.c_str());
+    }
+    CDeletePartialOnExit(const CDeletePartialOnExit&) = delete;
+    CDeletePartialOnExit& operator=(const CDeletePartialOnExit&) = delete;
+
+    // The partial file has become the target; there is nothing left to delete.
+    void Keep() { m_kept = true; }
+
+private:
+    CScopedFileHandle& m_file;
+    const std::wstring& m_path;
+    bool m_kept = false;
 };
 
 }  // namespace
@@ -71,6 +95,8 @@
     CScopedFileHandle file(::CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return FailWithLastError(L"cannot create " + partial + L": ");
+    // Made only once the file is ours: a partial file that could not be opened is not deleted.
+    CDeletePartialOnExit cleanup(file, partial);
     HRESULT hr = Transfer(url, file.Get(), progress);
     // The handle has to be closed before MoveFileExW can rename the file. By this point Abandon
     // has already run.
@@ -78,8 +104,8 @@
     if (SUCCEEDED(hr) && !::MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         hr = FailWithLastError(L"cannot replace " + path + L": ");
     }
-    // This also covers a failed rename, so no ".part" file is left behind after any failure.
-    if (FAILED(hr)) ::DeleteFileW(partial.c_str());
+    // After a failed transfer or a failed rename, cleanup deletes the ".part" file on the way out.
+    if (SUCCEEDED(hr)) cleanup.Keep();
     return hr;
 }
 
